When the picture decoder's worker cannot be started, the reason given is too thin to act on. It says that the program "could not be run" or "did not start", but not whether the file is missing, the process exited or was killed by a signal, or it gave no answer in time. These need different remedies. Please have the reason include what the system reports, or how the worker ended where that can be learned. The existing wording should stay as the beginning of each reason, and a successful start should behave as it does today.

Spawn gives up on a worker at three points, and at each one it hands StartFailed a short reason. If socketpair fails, the reason is "no socket for it". If posix_spawn fails, it is the worker's path followed by "could not be run". If the first reply is not a proper Ready, it is the path followed by "did not start". Each of these sentences covers several causes, and the information that would tell them apart is at hand and then dropped.

The spawn failure shows this most clearly. The variable spawned holds an error number, the code compares it with zero, and the number goes no further. A missing executable, a file without execute permission and a process limit all produce the same text. Someone with a broken installation needs exactly that distinction, because the first calls for a reinstall, the second for a permission fix and the third for neither.

The Ready check merges even more. One condition covers a worker that exits at once, one killed by a signal, one that stays silent until the deadline and one that answers with something else. Stop then runs straight away, so any exit status is discarded before anything has looked at it. The cause is therefore the order of operations as much as the wording: the status has to be collected before Stop.

I want each reason to keep its present beginning and to gain a colon and a detail. UnavailableMessage is documented as saying why there are no pictures, so the reason passed to StartFailed is the natural place for this. The tests I know of check only whether that message is empty, so a longer text should not disturb them. No signature has to change, which matters because the class is declared in a header that I leave alone.

For error numbers I use std::generic_category().message from the standard library, wrapped in a small ErrorText helper. It returns the text by value, which suits code that can run on several threads better than handling the pointer from strerror myself. The text comes in the locale's encoding, so I convert it with QString::fromLocal8Bit. The only new include is system_error.

The socketpair case copies errno into a local before building any string, so that no call in between can overwrite it. The descriptor move needs the same care. When the child's end is already kWorkerSocket, fcntl duplicates it and ends[1] is closed right afterwards. Today a failed duplication is always represented as EMFILE, which did no harm while the number was only compared with zero. Once the number is printed, a fixed EMFILE could be false, so I keep the errno from fcntl in childError and use that instead.

For a worker that has gone away I need its exit status, so a helper, ReapEnded, calls waitpid with WNOHANG. A single call would be unreliable: a process's descriptors are closed while it is exiting, slightly before the parent can collect it. The window can see the end of the connection and still get 0 from waitpid. I therefore retry every 5 ms for up to 200 ms, and I also retry when the call is interrupted.

The alternative is to let Stop kill the process and read the status there. That is simpler, but a worker that closed its socket without exiting would then be reported as ended by SIGKILL, when the signal was our own. Stop also returns nothing, and changing that would reach into the class declaration. A blocking waitpid before the kill is worse, since a worker that lingers after closing its socket would hold the calling thread indefinitely.

Collecting the status brings one obligation. After waitpid succeeds, the process id no longer belongs to us and the system may give it to another process. I set worker.pid to -1 before calling Stop, because Stop kills and waits only for a positive pid. Stop still closes the socket in that case, so nothing leaks. If ReapEnded returns false, the pid stays as it was and Stop kills the worker as it does now.

The status then becomes text in EndText: either "it exited with status" and the number, or "it was ended by" and the signal. SignalText spells out the signals a decoder is likely to die from, such as SIGSEGV, SIGSYS and SIGALRM, and falls back to "signal" plus the number for the others. I prefer these names to strsignal, which POSIX does not require to be thread-safe, and they are also what one would search for. SIGSYS matters here because the worker is meant to run under a system-call filter.

Three outcomes of the Ready check have no exit status to report. When readable is false, WaitReadable has run out of time, and the detail is "it gave no answer in time". I leave out the configured number of milliseconds, because I would have to be certain that the wait always lasts exactly that long. When a message did arrive but was wrong, the detail is "it gave an unexpected answer". When the connection failed and the process could not be collected within the grace period, it is "its connection was lost".

Take a worker path of /nonexistent/decoder. Today the reason is "/nonexistent/decoder could not be run". With the change, posix_spawn's ENOENT gives "/nonexistent/decoder could not be run: No such file or directory" in an English locale. Now take /bin/false, which starts and exits with status 1 without answering. Today the reason is "/bin/false did not start", and afterwards it is "/bin/false did not start: it exited with status 1". I fill both placeholders in a single arg call, so a path that itself contains a percent sequence cannot swallow the detail.

The cost falls on the failing path only. A worker that drops its connection but keeps running delays the failure by roughly 200 ms before it is killed, and a worker that exits normally is collected much sooner. The timeout case and the unexpected answer skip that wait, because in neither has the connection been seen to end. A start that yields a proper Ready never enters this block, so it takes the same route as before.

A test should pin the two examples above by checking that the message contains "it exited with status 1" for /bin/false, and that for a missing path it contains "could not be run: ". It should not compare the system's own text, which depends on the locale. A small script that kills itself with SIGSEGV would cover the signal branch, and one that sleeps, combined with a short startTimeoutMs, would cover the silent worker. In each case Decode probably has to be called twice before the message is set, since kStartsBeforeUnavailable is 2.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,62 @@
 // Starts failing one after another before the decoder is given up as
 // unavailable (a worker crashing once while starting is tried again).
 constexpr int kStartsBeforeUnavailable = 2;
+// How long a worker whose connection ended is given to end itself, and how
+// often that is looked at: its socket closes a little before its exit
+// status can be had.
+constexpr int kEndGraceMs = 200;
+constexpr int kEndPollMs = 5;
+
+// The system's words for an errno value.
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// A signal by its name where a decoder is likely to die of it, else by its
+// number.
+QString SignalText(int number) {
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGALRM:
+        return QStringLiteral("SIGALRM");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGSYS:
+        return QStringLiteral("SIGSYS");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+// How a process ended, from the status waitpid gave for it.
+QString EndText(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by %1").arg(SignalText(WTERMSIG(status)));
+    return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// Collects the exit status of `pid` if it ends by itself within the grace
+// time: false when it did not, and it is then still to be stopped.
+bool ReapEnded(pid_t pid, int* status) {
+    const QDeadlineTimer grace(kEndGraceMs);
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if ((ended < 0 && errno != EINTR) || grace.hasExpired())
+            return false;
+        ::poll(nullptr, 0, kEndPollMs);
+    }
+}
 
 // Waits for the socket to be readable until `deadline`: false when the
 // time ran out first.
@@ -182,14 +239,18 @@
 bool PictureDecoder::Spawn(Worker& worker) {
     int ends[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-        StartFailed(QStringLiteral("no socket for it"));
+        const int error = errno;
+        StartFailed(QStringLiteral("no socket for it: %1").arg(ErrorText(error)));
         return false;
     }
     // The child's end must not already be the descriptor it is moved to:
     // dup2 onto itself would leave it closed on exec.
     int childEnd = ends[1];
+    int childError = 0; // why there is no child's end, when it is -1
     if (childEnd == kWorkerSocket) {
         childEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kWorkerSocket + 1);
+        if (childEnd < 0)
+            childError = errno;
         ::close(ends[1]);
     }
     posix_spawn_file_actions_t actions;
@@ -210,7 +271,7 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const int spawned =
-        childEnd < 0 ? EMFILE
+        childEnd < 0 ? childError
                      : ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -218,7 +279,8 @@
         ::close(childEnd);
     if (spawned != 0) {
         ::close(ends[0]);
-        StartFailed(QStringLiteral("%1 could not be run").arg(m_options.workerPath));
+        StartFailed(QStringLiteral("%1 could not be run: %2")
+                        .arg(m_options.workerPath, ErrorText(spawned)));
         return false;
     }
     worker.pid = pid;
@@ -237,8 +299,22 @@
         ::close(passed);
     if (n != ssize_t(sizeof ready) || ready.magic != wire::kReplyMagic ||
         ready.status != wire::Status::Ready) {
-        Stop(worker);
-        StartFailed(QStringLiteral("%1 did not start").arg(m_options.workerPath));
+        // How it went is asked before Stop, whose kill would hide it.
+        QString how;
+        int status = 0;
+        if (!readable) {
+            how = QStringLiteral("it gave no answer in time");
+        } else if (n > 0) {
+            how = QStringLiteral("it gave an unexpected answer");
+        } else if (ReapEnded(worker.pid, &status)) {
+            how = EndText(status);
+            // Collected: the number may be another process's by now.
+            worker.pid = -1;
+        } else {
+            how = QStringLiteral("its connection was lost");
+        }
+        Stop(worker);
+        StartFailed(QStringLiteral("%1 did not start: %2").arg(m_options.workerPath, how));
         return false;
     }
     const std::lock_guard lock(m_mutex);
